The readout record test in the tempdial suite follows pointers from the module with too little checking. It accepts the failure list if the first byte of the list lies inside the module, yet reads two whole entries. It also compares the readout record without confirming that the record itself lies in the module. When the failure list pointer is wrong, the test stops early and never reports stray non-zero bytes in the record. A bad pointer should give a clean test failure, and it should not hide the zero-byte check. All present comparisons must remain.

The readout test takes `record` from `ReadoutElement()` and starts comparing fields at once. Near the end it asserts `module.Contains(record.Header.Failures)` and reads `Failures[0]` and `Failures[1]`, and only then does it call `ExpectZeroExcept` on the record. Two things are wrong with this sequence: the guard is narrower than the reads that depend on it, and a failure of the guard cancels a check that does not depend on it.

The guard is too narrow because `Contains` takes one address and says whether that address is in the image. A `FailureEntry` is 8 bytes long, so the four comparisons read 16 bytes from the pointer. Suppose `Failures` points 4 bytes before the end of the image. The present assertion passes, `Failures[0].FailureId` is read from the last 4 bytes, and `Failures[0].ActionId` is already read from beyond the image. The result is then a crash or a comparison with unrelated memory, which is what the comment above the assertion says it prevents. If the byte at offset 15 from the pointer must be inside as well, the same pointer fails the assertion before anything is read through it.

The second fault comes from `ASSERT_TRUE` itself, which returns from the test body. Suppose `Failures` is null and `BackColour` wrongly holds 0x00FF0000. The test now reports the pointer and ends, so nobody learns that byte 214 of the 312-byte record is 255. That byte belongs to the record, and reading it has nothing to do with the failure list. With the entries read in a test of their own, the readout test reports the bad pointer through `EXPECT_TRUE` and goes on to `ExpectZeroExcept`, which reports byte 214 too.

I could fix the ordering alone by moving the failure block below the zero check. That would work, but it leaves one test with two subjects and a rule about order that the next person can easily break. A separate test expresses the independence directly, and each fixture instance maps the module afresh, so the two tests share no state. The readout test still needs some check of the pointer, because `Header.Failures` is among the fields that `ExpectZeroExcept` skips on the understanding that the test has compared them. I therefore keep the single-address check there as an expectation, which suffices because that test no longer reads through the pointer.

For the range check I want a small helper, `ContainsRecords`, that takes the module, a typed pointer and a count, and asks `Contains` about the first and the last byte. The image is one contiguous mapping, so if both ends are inside, everything between them is too. The `&&` matters: for a null or wild pointer the first call should already return false, and the address of the last byte is then never computed. Making it a template on the record type lets the compiler supply the size, so no test has to spell out 8 or 312. It belongs in this file because only these tests need it here, and `PeImage` can stay as it is.

The same helper closes the gap at the start of the readout test. The reference comes out of the background's `NextList`, that is, out of the module's own data, and the test then reads all 312 bytes of the record. Here an `ASSERT_TRUE` is right, because no later comparison in that test means anything if the record is not in the module. The new test reads `Header.Failures` through the same reference, so it needs the same assertion first. This check covers the record itself; a bad `NextList` pointer is outside what it can catch, since that pointer is followed before the reference exists.

No expected value changes. The list must still hold failure 1 with action 3, followed by the (0, 0) entry that ends it, and the four comparisons keep their numbers. A correct module has both the record and the list in its own data, so the wider checks hold for it at the preferred base and when relocated. Because the new test uses the same fixture, it runs for both placements without further registration.

The comment above `ExpectZeroExcept` should also say that the entries lie outside the record and are compared elsewhere. Otherwise a reader who sees `Header.Failures` skipped there may think that the list's contents have been forgotten.

@@ -32,9 +32,21 @@
 using gauge::StringElement;
 using gauge_test::ExpectZeroExcept;
 
+// Whether all bytes of the `count` records (at least one) starting at `first` lie inside the
+// module. The image is contiguous, so its first and last byte decide; the last is looked at only
+// when the first is inside, so a null or stray pointer is safe to pass.
+template <class Record>
+bool ContainsRecords(const gauge_test::PeImage& module, const Record* first, size_t count)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(first);
+    return module.Contains(bytes) && module.Contains(bytes + count * sizeof(Record) - 1);
+}
+
 TEST_P(TempdialTest, ReadoutIsAStringElementOfSixAmberCharacters)
 {
     const StringElement& record = ReadoutElement();
+    // Everything below reads the record, so the test ends here if any of it is outside the module.
+    ASSERT_TRUE(ContainsRecords(module, &record, 1));
     EXPECT_EQ(record.Header.Kind, gauge::kString);
     EXPECT_EQ(record.Header.ResourceId, -1);
     EXPECT_EQ(record.Header.Position.X, 15);
@@ -64,16 +76,11 @@
     // sign and the unit letter.
     EXPECT_EQ(record.MaxChars, 6u);
 
-    // Ends the test here if the pointer lies outside the module, since the next lines read through
-    // it.
-    ASSERT_TRUE(module.Contains(record.Header.Failures));
-    EXPECT_EQ(record.Header.Failures[0].FailureId, 1u);
-    EXPECT_EQ(record.Header.Failures[0].ActionId, 3u);
-    EXPECT_EQ(record.Header.Failures[1].FailureId, 0u);
-    EXPECT_EQ(record.Header.Failures[1].ActionId, 0u);
+    // Nothing here reads through the pointer, so a wrong one still lets the zero check below run.
+    EXPECT_TRUE(module.Contains(record.Header.Failures));
 
     // Offset, NextList, the third variable, Text, the black BackColour and every host-owned byte
-    // stay zero.
+    // stay zero. The entries Failures points to lie outside the record; the next test compares them.
     ExpectZeroExcept(
         record, {FIELD(StringElement, Header.Kind), FIELD(StringElement, Header.ResourceId),
                  FIELD(StringElement, Header.Position), FIELD(StringElement, Header.Gauge),
@@ -82,6 +89,21 @@
                  FIELD(StringElement, Callback), FIELD(StringElement, BoxSize), FIELD(StringElement, TextColour),
                  FIELD(StringElement, ThirdColour), FIELD(StringElement, FontName), FIELD(StringElement, FontWeight),
                  FIELD(StringElement, CharSet), FIELD(StringElement, FormatFlags), FIELD(StringElement, MaxChars)});
+}
+
+TEST_P(TempdialTest, ReadoutFailureListHoldsOneEntryAndItsEnd)
+{
+    const StringElement& record = ReadoutElement();
+    ASSERT_TRUE(ContainsRecords(module, &record, 1));
+
+    // Both entries must lie inside the module before either is read.
+    const gauge::FailureEntry* failures = record.Header.Failures;
+    ASSERT_TRUE(ContainsRecords(module, failures, 2));
+    EXPECT_EQ(failures[0].FailureId, 1u);
+    EXPECT_EQ(failures[0].ActionId, 3u);
+    // (0, 0) ends the list.
+    EXPECT_EQ(failures[1].FailureId, 0u);
+    EXPECT_EQ(failures[1].ActionId, 0u);
 }
 
 TEST_P(TempdialTest, MouseListCarriesOnlyTheHelpText)
